When a JPEG save that the writer tests expect to succeed fails, the test output says too little. The message gives at most the bare error name, and the step-halving and tiny-image tests print no reason. The measuring run over qualities 1 to 100 does not say which quality failed, and then carries on with whatever size came back. Failures of these saves should report everything the writer and the system know about the cause. The measuring run should stop at the first quality that yields no file, so that the first message points at the real problem.

The fixture's Encode is where the plain saves in these tests pass through. Today it expects Save to return true and streams CodecErrorName(writer.error) on failure. It then calls ReadWholeFile and ignores the result. JpegWriter holds more than the error code: lastErrorText is libjpeg's own message, and qualitiesTried lists what a size-limited save has encoded. For a file that cannot be created, LastFileErrorText has the system's words. None of that reaches the test output.

The three direct calls to SaveJpegWithinSize are uneven. The search test streams the error name, while the step-halving test and the tiny-image test assert the bare call, so a failure there prints only the expression and the value false. I want one description used by all of them, so I put a static SaveFailure in the fixture that takes the writer. Repeating the pieces at each assertion would let them drift apart again, which is exactly the present state.

The system's reason needs some care. LastFileErrorText reports the last failed file operation of the thread, and both Save and the search test delete a possibly missing file just before saving. That deletion probably records a reason of its own, so adding the text to any error could blame the wrong operation. I therefore add it only for CannotOpen, where creating the output is the operation that has just failed. The text may be empty, in which case I leave the parentheses out. For WriteFailed I rely on libjpeg's message, because I cannot be sure that the recorded file reason belongs to it.

Take a save at quality 37 that fails because an old out.jpg could not be deleted. The present message ends with CannotOpen and nothing else, and since the measuring loop has no trace of its own, the reader cannot tell which of the 100 encodes it was. With the new lines the message starts with "quality 37: CannotOpen" and then gives the system's reason in parentheses, something like "File exists" on POSIX. That is enough to look at the scratch folder instead of the encoder.

Encode should also stop treating a failed save as a source of bytes. The header says a partly written file is left for the caller to delete, so reading it back can return a truncated JPEG whose size looks plausible. I keep the result of Save in a local and read the file only when it is true, and I expect that read to succeed. A failed save then yields an empty vector. The checks on expanded and on the closed output still run in both cases, because they matter just as much after a failure.

That empty result has a consequence in the measuring loop, which stores the size of each encode for the search model. A size of 0 would look like a file that fits any limit, and the model would predict a search that no real writer performs. The later comparisons would then fail for a reason unrelated to the search. So I assert in the loop that each size is above 0 and name the quality. If quality 37 fails, the test ends there, whereas the present loop goes on to 38 and then into all the limits.

In the step-halving test, the assertion that at least three qualities were tried prints only the count when it fails. If the search stopped after quality 100, the output would say 1 against 3. Streaming the list through testing::PrintToString shows { 100 }, which tells directly where the search ended. The tiny-image save also gets the bit depth in front of its reason, since the loop runs over 8 and 24 bits.

No existing check is loosened, and the two new ones, on the read and on the size, hold whenever a save succeeds. The extra text is built only when an assertion fails, so passing runs print the same as before. The writer itself needs no change, because everything I report is already public in its header or in the file system header.

@@ -37,17 +37,37 @@
     return SaveJpegImage(writer, path, image.palette.data(), image.pixels.data());
   }
 
+  // Why a save failed: the error's name, the system's reason when the output could not be created,
+  // libjpeg's message, and the qualities a size-limited save had encoded. The system's reason is
+  // left out for other errors, where it may stem from an earlier file operation.
+  static std::string SaveFailure(const JpegWriter& writer) {
+    std::string text = CodecErrorName(writer.error);
+    if (writer.error == CodecError::CannotOpen) {
+      const std::string reason = LastFileErrorText();
+      if (!reason.empty()) text += " (" + reason + ")";
+    }
+    if (!writer.lastErrorText.empty()) text += ", libjpeg: " + writer.lastErrorText;
+    if (!writer.qualitiesTried.empty()) {
+      text += ", qualities tried: " + testing::PrintToString(writer.qualitiesTried);
+    }
+    return text;
+  }
+
   // Besides encoding, this checks that the writer freed its expanded-row buffer and closed the
   // output; each call reuses out.jpg, so only the last file stays.
   std::vector<uint8_t> Encode(const JpegEncoderOptions& options, const ImageBuffer& image) {
     JpegWriter writer;
     writer.options = options;
     const std::u16string path = folder_.File("out.jpg");
-    EXPECT_TRUE(Save(writer, image, path)) << CodecErrorName(writer.error);
+    const bool saved = Save(writer, image, path);
+    EXPECT_TRUE(saved) << "quality " << options.quality << ": " << SaveFailure(writer);
     EXPECT_TRUE(writer.expanded.empty());
     EXPECT_FALSE(writer.file.output.IsOpen());
     std::vector<uint8_t> bytes;
-    ReadWholeFile(path, bytes);
+    // A failed save may leave part of a file; the caller gets no bytes then.
+    if (saved) {
+      EXPECT_TRUE(ReadWholeFile(path, bytes)) << "quality " << options.quality;
+    }
     return bytes;
   }
 
@@ -235,7 +255,11 @@
   test::MakePhotoImage(photo, 320, 240, 5);
   std::map<int32_t, size_t> sizes;
   // Sizes at all 100 qualities are measured once, so the model can predict every try.
-  for (int32_t q = 1; q <= 100; ++q) sizes[q] = EncodeAt(q, photo).size();
+  for (int32_t q = 1; q <= 100; ++q) {
+    sizes[q] = EncodeAt(q, photo).size();
+    // The model would take the 0 bytes of a failed encode for a file that fits.
+    ASSERT_GT(sizes[q], 0u) << "no file at quality " << q;
+  }
 
   for (int32_t limitKb : {1, 4, 8, 12, 20, 40, 1000}) {
     SCOPED_TRACE(testing::Message() << limitKb << " KB");
@@ -248,7 +272,7 @@
     const std::u16string path = folder_.File("limited.jpg");
     DeleteFilePath(path);  // files are only created anew
     ASSERT_TRUE(SaveJpegWithinSize(writer, path, limitKb, nullptr, photo.pixels.data()))
-        << CodecErrorName(writer.error);
+        << SaveFailure(writer);
     EXPECT_EQ(writer.qualitiesTried, ExpectedSearch(sizes, limit));
     // The trial block is released once the search ends.
     EXPECT_TRUE(writer.trialBlock.empty());
@@ -282,8 +306,10 @@
   writer.converter.height = photo.header.height;
   writer.converter.sourceBitCount = 24;
   ASSERT_TRUE(
-      SaveJpegWithinSize(writer, folder_.File("x.jpg"), limitKb, nullptr, photo.pixels.data()));
-  ASSERT_GE(writer.qualitiesTried.size(), 3u);
+      SaveJpegWithinSize(writer, folder_.File("x.jpg"), limitKb, nullptr, photo.pixels.data()))
+      << SaveFailure(writer);
+  ASSERT_GE(writer.qualitiesTried.size(), 3u)
+      << "qualities tried: " << testing::PrintToString(writer.qualitiesTried);
   EXPECT_EQ(writer.qualitiesTried[0], 100);
   EXPECT_EQ(writer.qualitiesTried[1], 69);
   // 85 is 100 minus half of 31, rounded down to 15.
@@ -301,7 +327,8 @@
     writer.converter.sourceBitCount = bits;
     const std::u16string path = folder_.File("tiny.jpg");
     DeleteFilePath(path);  // files are only created anew
-    ASSERT_TRUE(SaveJpegWithinSize(writer, path, 10, tiny.palette.data(), tiny.pixels.data()));
+    ASSERT_TRUE(SaveJpegWithinSize(writer, path, 10, tiny.palette.data(), tiny.pixels.data()))
+        << bits << " bits: " << SaveFailure(writer);
     // A 1×1 file fits 10 KB at quality 100, so no other quality is tried.
     EXPECT_EQ(writer.qualitiesTried, std::vector<int32_t>{100});
     std::vector<uint8_t> written;
